The serial queue tests never check the queue's started count, although a job may rely on it to tell whether another job ran since it last looked. Please cover it: the count should include the running job, leave out jobs that are still waiting, rise as each job's turn comes, and ignore jobs that a dispose rejects. A regression there would currently go unnoticed by these tests.

`SerialQueue` offers `startedCount()`, documented as the number of jobs started so far, the running one included, so that a job can keep the value and later tell whether another job ran since. The dispose test shows the gap well. It proves that the call to `queue->run(job(3, 0ms))` after `dispose()` ends in `SerialQueueDisposed`, then drops the queue and lets the running job finish, but it never asks what the count says about the rejected jobs. If the count went up when a job is submitted instead of when it starts, these lines would still pass.

The most useful place for the main coverage is a test of its own, because the meaning of the count lies in when it moves, and that needs a check between steps of the virtual clock. I could instead append one final count to a test that queues several jobs, but a final total cannot separate counting at submission from counting at the start: both give the same number once every job has run. Checking while jobs still wait does separate them.

The new test starts from a fresh queue, where the count must be 0. The first job reads the count in its own body before it sleeps for 10 ms, and returns that value. It must be 1, which pins down that the running job is already included when its body begins. A second sleeping job and a posted job are then queued. With one job running and two waiting, the count must still be 1, whereas counting at submission would give 3. After 10 ms the second job has its turn and the count is 2. After another 10 ms that job has ended, the posted job has run without sleeping, and the count is 3 with the queue idle. This also shows that jobs from `post()` are counted like those from `run()`, and that the end of a job does not lower the count.

For dispose, one check in the existing test is enough, and it has to sit before `queue.reset()`, while the queue object can still be asked. By then job 1 is running, job 2 has been failed while waiting, and job 3 has been refused. The count must be 1, since neither rejected job ever began. Counting refused submissions would give a larger number there, and that is the mistake this check guards against.

Two details need care. `startedCount()` returns `std::uint64_t`, so I write the expected values with that type, because `QCOMPARE` is strict about mixing integer types. I also leave adopted tasks out of the new test: they are already running when the queue receives them, and the declaration does not say clearly enough how they count. They are probably counted when their turn comes, but I would not fix that in a test without checking the implementation.

@@ -107,6 +107,9 @@
         QVERIFY_THROWS_EXCEPTION(SerialQueueDisposed, orbelin::test::await(std::move(waiting)));
         QVERIFY_THROWS_EXCEPTION(SerialQueueDisposed,
                                  orbelin::test::await(queue->run(job(3, 0ms))));
+
+        // Neither the job that was waiting nor the refused one ever started.
+        QCOMPARE(queue->startedCount(), std::uint64_t{1});
 
         // The running job finishes and reports, even after the queue object is gone.
         queue.reset();
@@ -192,6 +195,38 @@
         QCOMPARE(log_, (QStringList{u"start 4"_s, u"end 4"_s}));
     }
 
+    // A job that kept the count can tell whether another job ran since: the count moves when a
+    // job's turn comes, not when the job is queued or ends.
+    void startedCountMovesWithEachTurn() {
+        SerialQueue queue;
+        QCOMPARE(queue.startedCount(), std::uint64_t{0});
+        auto first = queue.run([this, &queue]() -> QCoro::Task<std::uint64_t> {
+            const std::uint64_t atStart = queue.startedCount();
+            co_await sleepFor(clock_, 10ms);
+            co_return atStart;
+        });
+        auto second = queue.run(job(2, 10ms));
+        queue.post([this]() -> QCoro::Task<void> {
+            log_ << u"posted"_s;
+            co_return;
+        });
+        // Two jobs wait; only the running one is counted.
+        QCOMPARE(queue.waitingCount(), 2);
+        QCOMPARE(queue.startedCount(), std::uint64_t{1});
+
+        clock_.advance(10ms);
+        QCOMPARE(log_, QStringList{u"start 2"_s});
+        QCOMPARE(queue.startedCount(), std::uint64_t{2});
+
+        // The posted job does not sleep, so it starts and ends within this step.
+        clock_.advance(10ms);
+        QVERIFY(queue.isIdle());
+        QCOMPARE(queue.startedCount(), std::uint64_t{3});
+        // The first job already counted itself when its body began.
+        QCOMPARE(orbelin::test::await(std::move(first)), std::uint64_t{1});
+        QCOMPARE(orbelin::test::await(std::move(second)), 2);
+    }
+
     void destructorDisposes() {
         std::optional<QCoro::Task<int>> waiting;
         {
